A grid cell whose text is wider than the cell simply cuts the line off, with nothing to reveal the rest. In a right-aligned column the start is lost, so a long amount can read as a smaller one. When the mouse rests on a data cell whose line is cut at the left or right, show the whole text in a tool tip, literally even if it contains markup. This includes text that lacks room beside a tick box and cells partly scrolled out sideways. A model's own tool tip takes precedence, and painting stays as it is.

The delegate's paint() places a cell's text in a rectangle and draws it there with QPainter::drawText, after setting option.rect as the clip. The flags contain Qt::TextSingleLine but not Qt::TextDontClip, so a line wider than its rectangle is neither wrapped nor allowed to run over. The excess disappears, and the user gets no hint that there was more.

Which part disappears depends on the alignment. With Placement::RightTop the end of the line sits at the right edge and the beginning is lost. With the two centred placements both ends are lost. A missing end usually looks like a cut, but a missing beginning of an amount does not: the remaining digits still look like a complete number.

A concrete case shows this. Take an option.rect that starts at x = 100 and is 64 pixels wide, so it covers 100 to 163, and suppose that each character of "¥800,000,000" is 7 pixels wide. The text has 12 characters and is 84 pixels long. Right-aligned, it begins at x = 80, so its first 20 pixels, which are nearly the first three characters, are not painted. Under the present code, resting the mouse there tells the user nothing, unless the model happens to supply a tip.

Wider columns are not a general answer. Pages choose their widths with setColumnWidths to fit a layout, some of them as narrow as 29 or 32 pixels, and the text comes from whatever model is attached. An ellipsis is the other obvious candidate. I decide against it because it changes what is painted and takes away still more of a cell that is already short of room. A tool tip leaves the picture alone and gives the complete value.

The delegate is the right place for it. QAbstractItemView hands tool tip events to the delegate through helpEvent, along with an option holding the cell's rectangle and the view's font. That virtual function can be overridden in the delegate class, so StripedGrid needs no new member and no page has to do anything to benefit.

The real difficulty is deciding whether a text is cut. That depends on the rectangle, the font, the placement, the model's own Qt::TextAlignmentRole and the room taken by a tick box. paint() works all of this out inline today, and the room beside the box is known only as the return value of paintCheckBox, which draws as it computes. If helpEvent had its own copy of those rules, the two would drift apart. So I move the layout into a cellText function that returns the text, its rectangle and its flags in a small CellText struct, and both paint() and helpEvent use it.

For the same reason the tick box's geometry has to be available without drawing. A checkBox function prepares the style option and asks the style for the indicator's rectangle. paintCheckBox then only sets the state and draws, while cellText starts the text 4 pixels after the box's right edge, exactly as now. A tickable cell with text prepares that option twice per paint, which is a small price for keeping the two concerns separate.

The test itself is isCutOff. It asks QFontMetrics::boundingRect for the extent of the line with the same rectangle and flags that drawText gets, and compares its left and right ends with the part of the rectangle that can be seen. In the example the line's left end is 80 and the visible left end is 100, so the tip appears. "1,200" is 35 pixels long under the same assumption and runs from 129 to 163, so it is not cut and no tip of ours appears. Comparing both ends, and not only a width, also covers cells that are partly scrolled out of view.

Two cases follow from using the visible room. If the viewport ends at x = 139, that same "1,200" reaches past it and gets a tip, although the column itself is wide enough. If a tick box ends at x = 116, the text starts at 120 and has 44 pixels, so a 50-pixel text is cut even though it would fit the whole 64-pixel cell. Only the horizontal direction counts. A font taller than the row is already handled by cellTextRect, and a tip for every cell of such a grid would be a nuisance.

An empty cell needs care, because paint() deliberately avoids touching the font when there is nothing to draw. cellText keeps that property: it returns as soon as the display text is empty, before any QFontMetrics is built. isCutOff likewise answers false for an empty text before it measures anything, so hovering an empty cell does not load the font either.

A model may already answer Qt::ToolTipRole, and its answer should win. The new code steps in only when that role yields no valid value. In all other cases, including other kinds of help event and positions without a cell, it calls the base class, so tips supplied by a model keep working. One difference is worth knowing: if a page sets a tip on the grid widget as a whole, a cut-off cell probably shows its own text instead of that general tip.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be shown without its tags. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the user reads the characters as they stand. It also lets a very long text wrap inside the tip, though not at its spaces, which become non-breaking. The consequence for tests is that QToolTip::text() returns that HTML paragraph and not the bare string.

The tip is attached to the viewport with the visible part of the cell as its rectangle, because option.rect is in viewport coordinates. Moving the mouse to a neighbouring cell therefore takes the tip away and lets the next cell be judged afresh. I use the whole visible cell here, not just the text's room, so the tip does not vanish when the mouse moves across the tick box.

A test should send a QHelpEvent to the viewport over a narrow right-aligned cell and expect the escaped full text, then widen the column and expect no tip. Further cases are a cell with a valid Qt::ToolTipRole, a text with angle brackets, an empty cell, a tickable cell whose text fits the cell but not the room beside the box, and a cell scrolled half out at the side. Widths should be derived from QFontMetrics of the grid's font, since the fonts on a test machine vary. Painting keeps the same rectangles, flags, colours and order, so existing checks on rendered grids should still hold.

@@ -5,10 +5,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 QRect cellTextRect(const QRect& cell, int lineHeight, StripedGrid::Placement placement) {
     if (placement == StripedGrid::Placement::Centred || lineHeight <= cell.height())
@@ -18,8 +21,27 @@
 
 namespace {
 
+// A cell's text as it is painted: the rectangle its line is laid out in and cut
+// to, and the flags it is drawn with. The tool tips judge by the same values.
+struct CellText {
+    QString display;
+    QRect area;
+    int flags = 0;
+};
+
+// Whether the line reaches, at the left or the right, beyond what can be seen
+// of its rectangle.
+bool isCutOff(const CellText& cell, const QFont& font, const QRect& visible) {
+    if (cell.display.isEmpty())
+        return false;
+    const QRect room = cell.area & visible;
+    const QRect line = QFontMetrics(font).boundingRect(cell.area, cell.flags, cell.display);
+    return line.left() < room.left() || line.right() > room.right();
+}
+
 // Paints every cell itself, so that stripes and the current row look the same
-// whatever the style does with selections.
+// whatever the style does with selections. A text that is cut off is offered
+// whole in a tool tip.
 class StripedGridDelegate : public QStyledItemDelegate {
 public:
     explicit StripedGridDelegate(StripedGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -38,55 +60,90 @@
                 text = own.value<QColor>();
         }
         painter->fillRect(option.rect, background);
-        const QRect textArea = paintCheckBox(painter, option, index);
-        // An empty cell has no text to place: its font need not even be loaded.
-        const QString display = index.data(Qt::DisplayRole).toString();
-        if (display.isEmpty())
+        paintCheckBox(painter, option, index);
+        const CellText cell = cellText(option, index);
+        if (cell.display.isEmpty())
             return;
         painter->save();
         painter->setPen(text);
         painter->setFont(option.font);
-        int flags = Qt::TextSingleLine;
+        painter->setClipRect(option.rect);
+        painter->drawText(cell.area, cell.flags, cell.display);
+        painter->restore();
+    }
+
+    // The tip of a cell: the whole text where only a part of it can be seen,
+    // unless the model has a tip of its own (Qt::ToolTipRole).
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect visible = option.rect & view->viewport()->rect();
+            const CellText cell = cellText(option, index);
+            if (isCutOff(cell, option.font, visible)) {
+                // Escaped, so that a text with tags in it is shown as it stands.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.display),
+                                   view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The box of a cell the user can tick (Qt::CheckStateRole), where the style
+    // places it, which is where a click toggles it.
+    QStyleOptionViewItem checkBox(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+        QStyleOptionViewItem box = option;
+        initStyleOption(&box, index);
+        box.rect = m_grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box,
+                                                   m_grid);
+        return box;
+    }
+
+    void paintCheckBox(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        if (!index.data(Qt::CheckStateRole).isValid())
+            return;
+        QStyleOptionViewItem box = checkBox(option, index);
+        const QStyle* style = m_grid->style();
+        box.state &= ~QStyle::State_HasFocus;
+        box.state |= box.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, m_grid);
+    }
+
+    // Lays out a cell's text, to the right of the box where there is one.
+    CellText cellText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        CellText cell;
+        // An empty cell has no text to place: its font need not even be loaded.
+        cell.display = index.data(Qt::DisplayRole).toString();
+        if (cell.display.isEmpty())
+            return cell;
+        QRect room = option.rect;
+        if (index.data(Qt::CheckStateRole).isValid())
+            room.setLeft(checkBox(option, index).rect.right() + 4);
+        cell.area = cellTextRect(room, QFontMetrics(option.font).height(), m_grid->placement());
+        cell.flags = Qt::TextSingleLine;
         switch (m_grid->placement()) {
         case StripedGrid::Placement::Centred:
-            flags |= Qt::AlignCenter;
+            cell.flags |= Qt::AlignCenter;
             break;
         case StripedGrid::Placement::RightTop:
-            flags |= Qt::AlignRight | Qt::AlignTop;
+            cell.flags |= Qt::AlignRight | Qt::AlignTop;
             break;
         case StripedGrid::Placement::CentredTop:
-            flags |= Qt::AlignHCenter | Qt::AlignTop;
+            cell.flags |= Qt::AlignHCenter | Qt::AlignTop;
             break;
         }
         // A model's own horizontal alignment of a cell replaces the grid's.
         if (const QVariant own = index.data(Qt::TextAlignmentRole); own.isValid()) {
             const int horizontal = own.toInt() & Qt::AlignHorizontal_Mask;
             if (horizontal != 0)
-                flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | horizontal;
-        }
-        painter->setClipRect(option.rect);
-        const QRect textRect =
-            cellTextRect(textArea, QFontMetrics(option.font).height(), m_grid->placement());
-        painter->drawText(textRect, flags, display);
-        painter->restore();
-    }
-
-private:
-    // A cell the user can tick (Qt::CheckStateRole): its box where the style
-    // places it, which is where a click toggles it. Returns the room left for
-    // the text.
-    QRect paintCheckBox(QPainter* painter, const QStyleOptionViewItem& option,
-                        const QModelIndex& index) const {
-        if (!index.data(Qt::CheckStateRole).isValid())
-            return option.rect;
-        QStyleOptionViewItem box = option;
-        initStyleOption(&box, index);
-        const QStyle* style = m_grid->style();
-        box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, m_grid);
-        box.state &= ~QStyle::State_HasFocus;
-        box.state |= box.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, m_grid);
-        return option.rect.adjusted(box.rect.right() + 4 - option.rect.left(), 0, 0, 0);
+                cell.flags = (cell.flags & ~int(Qt::AlignHorizontal_Mask)) | horizontal;
+        }
+        return cell;
     }
 
     StripedGrid* m_grid;
